The real-time programming test drives the simulated board at 115200 baud only, so a port that ignored the requested speed, or waits too short for a slower line, would go unnoticed. Run the same exchange and checks at 9600 baud as well, and log the speed of each run.

The test sets `options.baud` to 115200 for the board and separately writes the text "115200" into the `PrinterLink`. That is one speed, stated twice, and it is the fastest the board knows. The simulated board answers only at its own speed, so the test could catch a wrong line setting. With a single value, however, a port that always opened at 115200 would still pass.

Timing matters too. At 10 bits a byte, a byte takes about 0.09 ms at 115200 and about 1.04 ms at 9600. Closing the port has to wait until the last bytes have had their time on the line, and that wait is hardly exercised at the top speed. A slower run puts a more noticeable load on it, and on the reading of the replies.

I make the slot data-driven with a `baud` column and one row for each of the two speeds. Qt Test then runs the whole body per row, so each run gets a fresh board and every existing check applies to it unchanged. A second slot would repeat the whole setup, and a loop inside the slot would stop at the first failing speed without naming it. I don't add a row for every speed: the exchange runs in real time with more than a second of prescribed waits, so each row costs real test time. I also leave the handshake at hardware, because XON/XOFF swallows the bytes 0x11 and 0x13 and is a separate question.

Both ends have to take the speed from the same value. For the 9600 row, `options.baud` becomes 9600 and the link's text becomes `QString::number(baud)`, which is "9600"; the 115200 row still gives "115200". The `qInfo` line has 115200 fixed in its text, which would be wrong for the second row, so it prints `baud` instead. The prescribed waits don't depend on the speed, so that sum stays, and the elapsed time is still only logged.

@@ -27,13 +27,25 @@
     Q_OBJECT
 
 private slots:
+    void userConfigurationAndIdentityReachTheBoard_data();
     void userConfigurationAndIdentityReachTheBoard();
 };
 
+void TestProgrammingPty::userConfigurationAndIdentityReachTheBoard_data()
+{
+    // The board answers only at its own speed, so a row passes only when the port is really set to
+    // it; at 9600 a byte also takes twelve times as long to leave the line.
+    QTest::addColumn<qint32>("baud");
+    QTest::newRow("115200") << qint32(115200);
+    QTest::newRow("9600") << qint32(9600);
+}
+
 void TestProgrammingPty::userConfigurationAndIdentityReachTheBoard()
 {
+    QFETCH(qint32, baud);
+
     sim::BoardOptions options;
-    options.baud = 115200;
+    options.baud = baud;
     options.handshake = sim::BoardHandshake::Hardware;
     options.strobePolarity = 1;
     options.userMode = false;
@@ -50,7 +62,7 @@
     PlainStatusLine status;
     SerialLink link(line, clock, &status);
     ScriptedPrompts prompts;
-    const PrinterLink printer{true, 3, QStringLiteral("115200"), HandshakeHardware, true};
+    const PrinterLink printer{true, 3, QString::number(baud), HandshakeHardware, true};
 
     ConfigurationEditor editor;
     editor.resetToStartState();
@@ -102,8 +114,8 @@
     // reset pause, 100 ms before the identity reply and its 500 ms of quiet;
     // on top come the polarity reply and the 19 echoes.
     constexpr int prescribed = 4 * 50 + 1000 + 100 + 500;
-    qInfo("User/User programming at 115200: %lld ms; prescribed waits %d ms plus 19 echoes and the polarity reply",
-          ms, prescribed);
+    qInfo("User/User programming at %d: %lld ms; prescribed waits %d ms plus 19 echoes and the polarity reply",
+          baud, ms, prescribed);
 }
 
 QTEST_GUILESS_MAIN(TestProgrammingPty)
